The batch send benchmark times a whole `norvosms send` process over 1,000 recipients and holds its messages per second against the library's. That time includes costs paid once per run, such as process start, so a ratio below target does not show whether start-up or the rate per message is at fault. Please also measure a run to a single recipient, direct and relayed. Report its time and the batch's rate without that one-off share next to the existing targets, with the ratio to the library where a library figure exists. The existing figures and targets must keep their meaning.

BM_BatchSend1000 starts the clock, calls SendWithCli once for the whole list, and divides kRecipients by the elapsed seconds. The result goes into msgs_per_s and into g_batchMsgsPerS. The elapsed time is that of a complete command, so it covers starting the process, reading the list, creating the journal and probably opening the connection, as well as sending 1,000 messages. PrintBatchTargets then divides the median of those rates by LibraryMsgsPerS and checks the quotient against 0.9 for the relay or 0.6 for the direct path.

The weakness is in what that quotient can tell a reader. A cost that is paid once is spread over the 1,000 messages and looks exactly like a slower rate per message. The remedies are very different: one is in start-up, the other in the sending loop and its journal commits. Nothing that the benchmark prints separates the two, so a missed target only says that something is slow.

A small example shows it. Suppose the library reaches 2,500 messages per second and the batch takes 0.5 s for its 1,000 recipients. The batch rate is then 2,000 and the ratio is 0.8, which misses the relayed target of 0.9. With the present lines this is the whole answer, whether start-up takes a fifth of the run or almost none of it.

The extra measurement I want is the same command with a list of one recipient. It pays every one-off cost and then sends a single message. If that run takes 0.1 s in the example, the other 999 messages took 0.4 s, which is 2,497.5 messages per second and a ratio of 0.999. The sending loop is then fine and start-up is the problem. If the single run takes only 0.02 s, the remaining rate is 999 over 0.48, about 2,081, and the ratio is about 0.83, so the loop itself deserves attention.

I considered fitting a line through several list sizes instead. That would give a slope and an intercept, but it assumes that the time grows linearly from small lists to large ones, and a client that sends in windows may not behave that way. It would also add several more runs to a benchmark that is already repeated. A single recipient is the smallest run the command can make, and its meaning is easy to state. The other obvious route, having the client report its own start-up time, would need a change to the client and would miss the time before its own clock starts.

The single run still includes one message's round trip, and through the relay that includes the delay. I therefore do not call its time pure start-up. The subtraction handles this correctly as long as the count matches: taking the single run away from the batch run removes one message along with the fixed costs, so the numerator has to be kRecipients - 1 and not kRecipients. I put that arithmetic in SteadyMsgsPerS so that the reason sits next to the formula.

That function also has to decide when there is no answer. If either benchmark is filtered out or fails, its median is 0, as the header promises for Median without figures, and there is nothing to subtract. If noise makes the single run at least as long as the batch, the difference is zero or negative and the rate would be infinite or nonsensical. In all of these cases it returns 0, and the report omits the figure, as it already does for a batch or library figure that is not above zero.

The batch time needs no new storage. PrintBatchTargets already has the median rate, and kRecipients divided by it gives the seconds back. With an odd number of repetitions, and kRepetitions is 5, this is exactly the median time. With an even number it could differ slightly from the average of the two middle times, which does not matter for a diagnostic figure. Only the single runs need a vector, g_singleSeconds, indexed by relayed like g_batchMsgsPerS.

The recipient of the single run needs some care. RefuseSome arms refusals for numbers inside the batch's list, and if a run with refusals breaks off early, some of them could still be pending. A single run to one of those numbers would then exit with 1 and fail for a reason unrelated to it. Taking the number just past the list, Phone(kRecipients), avoids that, because the lines that RefuseSome shuffles go only up to kRecipients - 1. WriteList takes the first index and the count for this reason.

Both benchmarks must time the command in the same way, or the subtraction means little. The loop body of BM_BatchSend1000 therefore moves into TimedSend, which reads the children's CPU time, starts the steady clock, calls SendWithCli and checks the exit status. The order of those steps and the error text stay as they are, and the expected status is passed in: 1 for a batch with refusals, 0 otherwise. A failure still ends the benchmark through SkipWithError, and the caller returns before it records any figure.

The journal name needs the same treatment. The run counter is a static inside BM_BatchSend1000, and a second counter in the new benchmark would produce the same run1.db and remove a journal that someone may want to inspect after a failure. NextJournal holds one counter for both and removes an old file of that name, and both benchmarks call it while timing is paused, as happens today.

Two things I deliberately leave separate. The single run's commit time does not go into g_commitMs, because a journal with one recipient commits differently from a batch, and mixing the two would change the meaning of the reported journal_commit_ms. The steady rate also gets no target of its own. The limits of 0.9 and 0.6 remain on the whole run, since that is what a user experiences, and the new ratio only explains it.

In the report, the single run's time in milliseconds and the steady rate do not depend on the library, so they belong before the check that skips a path without a library figure. A run filtered to the batch benchmarks then still prints something useful. The steady ratio comes after that check. The existing names and formulas do not change, so a script that looks figures up by name keeps working, although the line gets longer and a full run gains ten short sends, five for each path.

There is probably no unit test around this program, so checking means running it. A full run should print the new figures for both direct and relayed, and the steady rate should be above the plain batch rate whenever the single run takes longer than an average message of the batch. A run filtered to BM_BatchSingle alone should print only the two single times, and one filtered to BM_BatchSend1000 should print no steady rate. An unexpected exit status should still name the .err file of the journal in question.

@@ -1,7 +1,8 @@
 // `norvosms send` of 1,000 recipients against the sandbox the library's own runs use, straight
 // and through the 10 ms relay, and with 5% of the recipients refused, so that the windows the
 // notes cannot settle are settled from the service's record; the journal's commit time as the
-// client reports it, and a bare durable SQLite commit of the same size beside it.
+// client reports it, and a bare durable SQLite commit of the same size beside it. The same command
+// for a single recipient tells what a run costs once from what each further message costs.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,7 @@
 std::vector<double> g_batchMsgsPerS[2][2];  // [relayed][with refusals]
 std::vector<double> g_commitMs;             // the client's own, per journal commit
 std::vector<double> g_bareCommitMs[2];      // a bare SQLite transaction of three rows [wal]
+std::vector<double> g_singleSeconds[2];     // a whole run of one recipient [relayed]
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -50,6 +52,14 @@
   char phone[16];
   std::snprintf(phone, sizeof phone, "0109%07d", i);
   return phone;
+}
+
+// Writes a list of `count` recipients, from number `first` on, and returns its path.
+std::string WriteList(const std::string& name, int first, int count) {
+  const std::string path = Folder() + "/" + name;
+  std::ofstream out(path);
+  for (int i = first; i < first + count; ++i) out << Phone(i) << '\n';
+  return path;
 }
 
 // The sandbox refuses the next message to each of `count` recipients chosen at random.
@@ -83,38 +93,52 @@
   return status;
 }
 
+// The path of a journal no other run of this process uses, with no file there yet.
+std::string NextJournal() {
+  static int runs = 0;
+  const std::string journal = Folder() + "/run" + std::to_string(++runs) + ".db";
+  std::remove(journal.c_str());
+  return journal;
+}
+
+struct SendFigures {
+  double seconds = 0;     // wall clock, the whole command
+  double cpuSeconds = 0;  // user and system, the whole command
+  double commitMs = 0;    // the client's own mean per journal commit, 0 when it gives none
+};
+
+// Times one `norvosms send` of the list. An exit status other than `expected` ends the benchmark
+// with an error, and the result is false.
+bool TimedSend(benchmark::State& state, const std::string& url, const std::string& list, const std::string& journal,
+               int expected, SendFigures& figures) {
+  const double cpu = ChildrenCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = SendWithCli(url, list, journal, figures.commitMs);
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.cpuSeconds = ChildrenCpuSeconds() - cpu;
+  if (status == expected) return true;
+  state.SkipWithError(("norvosms send exit status " + std::to_string(status) + ", see " + journal + ".err").c_str());
+  return false;
+}
+
 void BM_BatchSend1000(benchmark::State& state) {
   const bool relayed = state.range(0) != 0, refusals = state.range(1) != 0;
   const std::string url = ApiUrl(relayed);
-  const std::string list = Folder() + "/recipients.txt";
-  {
-    std::ofstream out(list);
-    for (int i = 0; i < kRecipients; ++i) out << Phone(i) << '\n';
-  }
+  const std::string list = WriteList("recipients.txt", 0, kRecipients);
   static std::mt19937 random(20261210);
-  static int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string journal = Folder() + "/run" + std::to_string(++runs) + ".db";
-    std::remove(journal.c_str());
+    const std::string journal = NextJournal();
     if (refusals) RefuseSome(random, kRefused);
     state.ResumeTiming();
-    const double cpu = ChildrenCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    double commitMs = 0;
-    const int status = SendWithCli(url, list, journal, commitMs);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != (refusals ? 1 : 0)) {
-      state.SkipWithError(
-          ("norvosms send exit status " + std::to_string(status) + ", see " + journal + ".err").c_str());
-      return;
-    }
-    state.counters["msgs_per_s"] = kRecipients / seconds;
-    state.counters["cpu_us_per_msg"] = (ChildrenCpuSeconds() - cpu) * 1e6 / kRecipients;
+    SendFigures figures;
+    if (!TimedSend(state, url, list, journal, refusals ? 1 : 0, figures)) return;
+    state.counters["msgs_per_s"] = kRecipients / figures.seconds;
+    state.counters["cpu_us_per_msg"] = figures.cpuSeconds * 1e6 / kRecipients;
     g_batchMsgsPerS[relayed][refusals].push_back(state.counters["msgs_per_s"]);
-    if (commitMs > 0) {
-      state.counters["journal_commit_ms"] = commitMs;
-      g_commitMs.push_back(commitMs);
+    if (figures.commitMs > 0) {
+      state.counters["journal_commit_ms"] = figures.commitMs;
+      g_commitMs.push_back(figures.commitMs);
     }
   }
 }
@@ -125,6 +149,32 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Apply(Repeated);
+
+// The smallest run there is: all that a run pays once, and one message. Its recipient is the number
+// just past the batch's list, for which no refusal is ever set.
+void BM_BatchSingle(benchmark::State& state) {
+  const bool relayed = state.range(0) != 0;
+  const std::string url = ApiUrl(relayed);
+  const std::string list = WriteList("single.txt", kRecipients, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string journal = NextJournal();
+    state.ResumeTiming();
+    SendFigures figures;
+    if (!TimedSend(state, url, list, journal, 0, figures)) return;
+    state.counters["cpu_ms"] = figures.cpuSeconds * 1e3;
+    g_singleSeconds[relayed].push_back(figures.seconds);
+  }
+}
+BENCHMARK(BM_BatchSingle)->ArgName("relayed")->Arg(0)->Arg(1)->Apply(Repeated);
+
+// The batch's rate once a run of one recipient is taken off its time, and that one message off its
+// count; 0 when a figure is missing or the single run took no less than the batch.
+double SteadyMsgsPerS(double batchMsgsPerS, double singleSeconds) {
+  if (batchMsgsPerS <= 0 || singleSeconds <= 0) return 0;
+  const double rest = kRecipients / batchMsgsPerS - singleSeconds;
+  return rest > 0 ? (kRecipients - 1) / rest : 0;
+}
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -167,14 +217,19 @@
 }  // namespace
 
 // The batch's messages per second over the library's, from the medians of this run: through the
-// relay the target is at least 0.9, straight to the sandbox at least 0.6.
+// relay the target is at least 0.9, straight to the sandbox at least 0.6. The time of a run of one
+// recipient and the batch's rate without it carry no target; they tell where a missed one is lost.
 void PrintBatchTargets() {
   std::vector<std::pair<std::string, double>> figures;
   for (int relayed = 0; relayed < 2; ++relayed) {
     const double library = LibraryMsgsPerS(relayed != 0);
     const double batch = Median(g_batchMsgsPerS[relayed][0]), refused = Median(g_batchMsgsPerS[relayed][1]);
+    const double single = Median(g_singleSeconds[relayed]), steady = SteadyMsgsPerS(batch, single);
     const std::string where = relayed ? "relayed" : "direct";
+    if (single > 0) figures.emplace_back(where + "_single_ms", single * 1e3);
+    if (steady > 0) figures.emplace_back(where + "_steady_msgs_per_s", steady);
     if (library <= 0) continue;
+    if (steady > 0) figures.emplace_back(where + "_steady_ratio", steady / library);
     if (batch > 0) {
       figures.emplace_back(where + "_ratio", batch / library);
       figures.emplace_back(where + "_ratio_met", batch / library >= (relayed ? 0.9 : 0.6) ? 1 : 0);
